When the host's loop is no longer than what remains of the block after the loop's end, the sequencer ignores the loop and plays straight on, sounding steps the host never reaches. Large blocks with short loops need each pass played from the loop's start at its own sample. A live hit recorded early should silence its step only in the pass where it was played, and a step caught up after a wrap must sound within the block. Loops that would fit more than fourteen whole further passes into the block may keep playing straight on.

Today `run` cuts the block into at most two spans. The first runs up to the loop's end, and the second runs from the loop's start for whatever the block has left. The condition that allows this includes `end - to < to - from`, so the remainder has to be strictly shorter than the loop. If it is equal or longer, the array keeps its single span from `p` to `end`, and the loop has no effect on that block.

The comment there says that such a loop is left to the host's next blocks, but that does not make the current block right. The single span covers positions past the loop's end, so `runSpan` plays steps the host never reaches. It also omits the repeats the host does play. The transport's own description says that a block running past the loop's end goes on from its start at that sample, and nothing in it exempts short loops.

A concrete case shows the size of the error. At 120 BPM and 48000 Hz one quarter note is 24000 samples, and a block of 8192 samples covers about 0.3413 quarter notes. With a loop from 0 to 0.125, a block starting at 0 and a rate of 1/16, the remainder is 5192 samples against a loop of 3000. The condition fails, so step 0 sounds at sample 0 and step 1 sounds at sample 6000, although step 1 lies at 0.25, outside the loop.

With the remainder divided by the loop's length, the same block gives one whole further pass and a rest of 2192 samples. That makes three spans, starting at samples 0, 3000 and 6000, and step 0 sounds at each of them. Step 1 no longer sounds at all. The last span ends at about 0.0913, which is where a looping host should start its next block, so the following window continues without a jump.

I put the cutting into a static member of `Span`, because that struct is defined in this source file and the class declaration can stay as it is. `std::fmod` gives the rest, and the number of whole passes follows from what is left. When the remainder is shorter than the loop, `std::fmod` returns it unchanged and the whole count is zero, so the two spans carry the same values as today.

An alternative is to run the loop's end check again after every span and accumulate the sample position as I go. I prefer to compute each start from the pass number, since a repeated sum would collect rounding error in `at`. `runSpan` rounds that value up to a sample with a tolerance of only 0.000001, so small errors deserve attention there. It also lets me know the number of spans before anything plays.

The number of spans needs a bound because nothing on this path should allocate, and a host can report a loop of almost no length. Sixteen spans leave room for the first part, fourteen whole passes and one partial pass. Anything shorter falls back to the single span, which is what happens to it now. Comparing the whole count as a double before the cast also keeps an enormous quotient away from the integer conversion.

A remainder that is an exact multiple of the loop needs care. An empty last span at the very end of the block would only have earlier steps to reach back to, and it would make the next block look continuous. I therefore add the partial span only when the rest is above zero. The block then ends at the loop's end, and the next one opens a new window at the loop's start, just as when a loop's end coincides with the block's end.

Recording has to change with this. `recordLiveHits` currently handles the hits of both spans before any step plays, and a suppressed step is stored only as a step number and a lane. In a repeated loop the same step number comes round in several passes. If all the hits went in first, the earliest pass to reach the step would consume the suppression, even when the hit belongs to a later pass.

Take a loop from 0.2 to 0.3 with the same tempo, rate and block size, starting at 0.2. Each pass is 2400 samples, and step 1 at 0.25 falls due at samples 1200, 3600 and 6000. A live hit at sample 3400 lies at about 0.2417 in the second pass and is early for step 1. Recording everything first would silence sample 1200 and let the lane sound again at 3600. Recording per pass keeps 1200 and 6000 and silences 3600.

So the loop over the spans records the hits of one span and then runs its steps. Today's signature already takes a pointer and a count, so I can pass the spans from the current one onwards. A hit belongs to the first of them if it lies at or after its start and before the start of the next, which assigns each clamped offset to exactly one span. The `played` limit still applies only to a span that continues the previous window, because every other span starts afresh with `kNone`.

This also corrects the existing two-span case when both parts contain the same step. One side effect is that recorded hits enter the ring grouped by pass instead of strictly in the caller's order. For hits sorted by offset the two orders are identical. For unsorted hits, only the order between different passes can change, and I expect that to be harmless, though whoever drains the ring should be checked for it.

There is one boundary in `runSpan` that more wraps make easier to hit. A span can start in the fraction after the block's last sample, and then `first` rounds up to `n`. A step at the loop's start is left for the next block by the check on `at`, but an earlier step that the window reaches back to passes that check and would get offset `n`. Event offsets are meant to stay within 0 to n-1, so I cap `first` at the last sample.

Tests should pin the 8192-sample example with step 0 at samples 0, 3000 and 6000, and the recording example with sample 3600 silent for the hit's lane. A remainder that is an exact multiple of the loop should trigger the loop's first step once per pass, including at the start of the next block. I would also cover a loop just inside and just past the fourteen-pass limit, an ordinary loop that wraps once, and an off-grid loop start that falls in the last sample's fraction, checking that no offset reaches the block size.

@@ -11,6 +11,10 @@
 
 // The window of a continuous transport starts within this many quarter notes of the last end.
 constexpr double kContinuity = 0.001;
+
+// The most spans one block is cut into when the host's loop ends inside it, perhaps many times;
+// a loop too short for them is left to the host's next blocks.
+constexpr int kMaxSpans = 16;
 
 /** Floor of a bounded, finite double as a step number. */
 std::int64_t floorStep (double x) noexcept
@@ -144,14 +148,50 @@
 };
 
 /** A stretch of the block over which the host's position runs on without a break: the whole
-    block, or, when the host's loop ends inside it, the part up to the loop's end and then the
-    part from the loop's start. */
+    block, or, when the host's loop ends inside it, the part up to the loop's end and then one
+    part from the loop's start for every further pass the block holds, whole or not. */
 struct Sequencer::Span
 {
     double from = 0.0; // position at the span's start, quarter notes
     double to = 0.0;   // position at its end
     double at = 0.0;   // where it starts in the block, in samples (it may start between two)
     bool jump = false; // the position does not follow on from where the sequencer was: a new window
+
+    /** Cuts the block from position p to `end` at every end of the host's loop; returns the
+        number of spans written, 1..kMaxSpans. Whether the first one jumps is the caller's to
+        say. */
+    static int cut (const Transport& transport, double p, double end, double q, Span* spans) noexcept
+    {
+        spans[0] = { p, end, 0.0, false };
+        if (! transport.hostSync || ! transport.looping)
+            return 1;
+        const double loopStart = transport.loopStart, loopEnd = transport.loopEnd;
+        if (! (std::isfinite (loopStart) && std::isfinite (loopEnd) && loopStart <= p && p < loopEnd && loopEnd < end))
+            return 1;
+
+        // After the loop's end the block holds whole passes, then the rest of it a part of one.
+        const double length = loopEnd - loopStart;
+        const double after = end - loopEnd;
+        const double rest = std::fmod (after, length);
+        const double whole = std::round ((after - rest) / length);
+        if (whole > (double) (kMaxSpans - 2))
+            return 1;
+
+        spans[0].to = loopEnd;
+        int count = 1;
+        for (int pass = 0; pass < (int) whole; ++pass)
+            spans[count++] = { loopStart, loopEnd, (loopEnd - p + pass * length) / q, true };
+        // Without a rest the block ends with the loop, and the next one opens a new window.
+        if (rest > 0.0)
+            spans[count++] = { loopStart, loopStart + rest, (loopEnd - p + whole * length) / q, true };
+        return count;
+    }
+
+    /** Whether a sample of the block lies in the first of these `count` successive spans. */
+    static bool firstHolds (const Span* spans, int count, int offset) noexcept
+    {
+        return offset >= spans[0].at && (count < 2 || offset < spans[1].at);
+    }
 };
 
 void Sequencer::restart() noexcept
@@ -218,32 +258,24 @@
         const Settings s (st);
         const double end = p + blockBeats;
 
-        Span spans[2];
-        int count = 1;
-        spans[0] = { p, end, 0.0, ! windowOpen || std::abs (lastWindowEnd - p) > kContinuity };
-
-        // The host's loop ends inside the block: the host plays on from the loop's start at that
-        // sample, whether or not it splits its block there. A loop shorter than what follows its
-        // end in the block is left to the host's next blocks.
-        if (transport.hostSync && transport.looping)
-        {
-            const double from = transport.loopStart, to = transport.loopEnd;
-            if (std::isfinite (from) && std::isfinite (to) && from <= p && p < to && to < end && end - to < to - from)
-            {
-                spans[0].to = to;
-                spans[1] = { from, from + (end - to), (to - p) / q, true };
-                count = 2;
-            }
-        }
+        // Where the host's loop ends inside the block, the host plays on from the loop's start at
+        // that sample, whether or not it splits its block there; a short loop may end many times.
+        Span spans[kMaxSpans];
+        const int count = Span::cut (transport, p, end, q, spans);
+        spans[0].jump = ! windowOpen || std::abs (lastWindowEnd - p) > kContinuity;
 
         if (spans[0].jump)
             lastTriggeredStep = kNone;
-        if (block.recordingArmed)
-            recordLiveHits (block, s, spans, count, ring);
-
+
+        // Each span takes its live hits just before its steps: the same step comes round in
+        // every pass of a loop, and a hit played early silences it only in the hit's own pass.
         double sounded = windowOpen ? -playedLag : -std::numeric_limits<double>::infinity();
         for (int k = 0; k < count; ++k)
+        {
+            if (block.recordingArmed)
+                recordLiveHits (block, s, spans + k, count - k, ring);
             runSpan (block, s, spans[k], sounded, events);
+        }
 
         const Span& last = spans[count - 1];
         lastWindowEnd = last.to;
@@ -271,7 +303,8 @@
     const double start = span.jump ? span.from - std::min (b / 2.0, (double) n * q) : std::min (span.from, carryFrom);
     if (span.jump)
         lastTriggeredStep = kNone;
-    const double first = span.at > 0.0 ? std::ceil (span.at - 0.000001) : 0.0;
+    // A span may start after the block's last sample: a step it reaches back to sounds on that one.
+    const double first = span.at > 0.0 ? std::min (std::ceil (span.at - 0.000001), (double) (n - 1)) : 0.0;
 
     const std::int64_t last = floorStep (span.to / b);
     for (std::int64_t step = floorStep (start / b) - 1; step <= last; ++step)
@@ -380,6 +413,8 @@
     return true;
 }
 
+/** Records the live hits that lie in the first of the `count` spans; the one after it, if any,
+    only tells where the first ends. */
 void Sequencer::recordLiveHits (const Block& block, const Settings& s, const Span* spans, int count, RecordRing& ring) noexcept
 {
     if (block.hits == nullptr || block.hitCount <= 0)
@@ -391,10 +426,11 @@
         if (! hit.live || hit.lane < 0 || hit.lane > 7)
             continue;
         const int offset = std::clamp (hit.sampleOffset, 0, block.samples - 1);
-        // A hit after the loop's end lies on the loop's start, where nothing has played yet.
-        const int k = count > 1 && offset >= spans[1].at ? 1 : 0;
-        const Span& span = spans[k];
-        const std::int64_t played = k == 0 ? lastTriggeredStep : kNone;
+        if (! Span::firstHolds (spans, count, offset))
+            continue; // recorded with the span it lies in
+        const Span& span = spans[0];
+        // In a new window, as after the loop's end, nothing has played yet.
+        const std::int64_t played = span.jump ? kNone : lastTriggeredStep;
         const double beat = span.from + (offset - span.at) * q;
         // The nearest step of the straight grid, whatever the swing.
         const std::int64_t absolute = floorStep (beat / s.stepBeats + 0.5);
